The tests for the reopen and toolbar submenus compare captions and check marks, but they cannot tell how often a submenu's entries were asked for, or for which item. A menu that refilled its list on every opening could still pass the toolbar test. Please have the tests pin down that entries which are still current are left alone, that out-of-date entries are reused when the list is filled again, that two reopen items in different menus are filled independently, and that a toolbar added later gets its entry and check mark. The existing checks must stay.

The window double gives each of its two history managers an `OnUpdate` handler that calls `Fill` with the matching vector and ignores the client it receives. The only trace of an update is therefore the captions it writes. A test can see what the entries say after a click, but not whether the manager asked for them again.

That matters most in the toolbar test. Its second opening changes `toolBarVisible` but neither the names nor the validity of the entries, and the expectation is that only the check marks are worked out again. If the menu code invalidated the manager at every opening, the handler would write 標準, 編集 and デバッグ a second time. The captions would be identical, the check marks would come out the same, and the test would pass.

The history manager's contract makes this worth pinning. It runs an update for a registered client that is dirty, hands out existing items before making new ones, and afterwards destroys those that were not asked for. `InvalidateAll` is what makes the clients dirty again. Reuse and the dirty state are therefore the two properties that separate this manager from code that simply clears a submenu and fills it anew.

The smallest useful extension is for the double to remember the client of each update. I add two vectors, `openFileUpdates` and `toolBarUpdates`, and let each handler push its `client` before it calls `Fill`. A plain counter would answer how often, but the client also answers for whom, and I need that as soon as two menu items share one manager. Keeping one vector per manager also shows when an opening reaches the wrong manager.

In the existing reopen test I add two checks. After the first click `openFileUpdates` must hold exactly the address of `reopen`. At the end, once the File menu has opened over a list that is stale on purpose, its size must still be 2. The caption check there already shows that the old text stayed in place, and the size states the same fact in terms of updates: one for the click and one for the popup of its own submenu.

The toolbar test gets one more check, that `toolBarUpdates` has size 1 after the second opening. For the hypothetical code that invalidates every time, the vector would hold two entries and the check would fail, whereas the caption and check-mark comparisons would notice nothing.

The first new test covers a list that is up to date. I fill the reopen item with "&1 /w/a.pl" and "&2 /w/b.pl", then set `files` to the single text "&1 /w/c.pl" without invalidating. A click and a popup must both leave the two old captions and a single recorded update. After `InvalidateAll` the next click must show only "&1 /w/c.pl" and bring the number of updates to 2. Using both ways of opening follows the habit of the existing reopen test.

To show reuse I considered comparing the entries' addresses before and after the refill. An allocator may give a new item the address of one that has just been freed, so equal addresses would prove little. Instead I set a tag on the entry through `SetTag`. A component starts with tag 0, so an entry that still carries 1 after the refill is the same object, and a freshly made one is recognised by its 0. This assumes that the menu code leaves the tags of these entries alone, which is probably so, since it keeps command codes in the tags of actions rather than of menu items.

The second new test needs two reopen items. The main window interface promises that the manager fills the submenu of every "OpenFileList" item, yet the existing reopen test works with the `OpenFileList_Menu0` item alone. I read the main menu a second time into another `TMainMenu` with the same owner. Item names take the first free number for that owner, so `OpenFileList_Menu1` exists afterwards and belongs to a different item. The owner deletes the second menu along with everything else, so the test needs no cleanup of its own.

With "&1 /w/a.pl" in `files`, clicking the first item must record only the first, and clicking the second must then record the first followed by the second. Next I change the text to "&1 /w/b.pl" and invalidate, which makes both clients dirty. A click on the second must show the new text there while the first keeps "&1 /w/a.pl" until it is clicked itself. This rests on the documented rule that the update command rebuilds the submenu of the clicked item, and not those of all items showing the command.

I do not assert what the second item contains before it is first opened. An item without children has no submenu at all, so the menu code may well put something there to make it openable, and that still has to be checked. The recorded clients already prove that the first click did not fill the second item, so the test does not depend on that detail. For the same reason I avoid a case with an empty file list.

The third new test covers growth. The toolbar list starts with 標準 and 編集, of which the first is visible, and I tag the two entries 1 and 2. Then デバッグ is added as a visible toolbar, the manager is invalidated and the item clicked. The tags must read 1, 2 and 0, because two entries are kept and one is made, and the check marks must read true, false and true. The test also requires that `openFileUpdates` is still empty, since opening the toolbar list has no business with the other manager.

I keep as many visibilities as names in that test. The double's `ToolBarVisible` uses its index unchecked, and the case with more toolbars than entries is already covered by the second opening in the existing toolbar test. A case with fewer toolbars than entries would raise a question about the menu code that its documentation does not answer, so I leave it out.

All of this stays within the test double and the tests. The handlers still fill the entries exactly as before, because recording a pointer has no effect on the manager, and no existing expectation is weakened or removed. The opening comment of the file also needs a small correction: it says that the submenus are rebuilt by the click that opens them, which is true only once their entries are out of date, and only for the item being opened.

@@ -1,5 +1,6 @@
 // The menus at run time: the reopen and toolbar submenus rebuilt by the click that opening them
-// makes, the character-code submenu given once, the clicked item named during its click, and the
+// makes, though only once their entries are out of date and only for the item that opens, the
+// character-code submenu given once, the clicked item named during its click, and the
 // edit commands of the main menu updated as their menu opens.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
         static_cast<TMenuItem*>(client)->Add(entry);
         object = entry;
       };
-    openFiles.OnUpdate = [this](TObject*, TComponent*) { Fill(openFiles, files); };
-    toolBars.OnUpdate = [this](TObject*, TComponent*) { Fill(toolBars, toolBarNames); };
+    openFiles.OnUpdate = [this](TObject*, TComponent* client) {
+      openFileUpdates.push_back(client);
+      Fill(openFiles, files);
+    };
+    toolBars.OnUpdate = [this](TObject*, TComponent* client) {
+      toolBarUpdates.push_back(client);
+      Fill(toolBars, toolBarNames);
+    };
   }
 
   TActionList* MainActionList() override { return mainList; }
@@ -57,6 +64,10 @@
   std::vector<std::string> toolBarNames;
   std::vector<bool> toolBarVisible;
   std::vector<TMenuItem*> charCodeItems;
+  // The client of each update a manager ran, in order. They tell for which item the entries were
+  // asked for and how often, which the captions alone do not show.
+  std::vector<TComponent*> openFileUpdates;
+  std::vector<TComponent*> toolBarUpdates;
 
 private:
   static void Fill(THistoryManager& manager, const std::vector<std::string>& texts) {
@@ -119,6 +130,7 @@
   window.files = {"&1 /w/a.pl", "&2 /w/b && c.pl"};
   reopen.Click();
   EXPECT_EQ(Texts(reopen), (QStringList{"&1 /w/a.pl", "&2 /w/b && c.pl"}));
+  EXPECT_EQ(window.openFileUpdates, std::vector<TComponent*>{&reopen});
 
   window.files = {"&1 /w/c.pl"};
   // Changing the vector tells the manager nothing. Invalidating marks its entries as out of date
@@ -134,7 +146,57 @@
   window.openFiles.InvalidateAll();
   Item("File_Menu0").Submenu()->popup(QPoint(10, 10));
   EXPECT_EQ(Texts(reopen), QStringList{"&1 /w/c.pl"}) << "only its own submenu's opening rebuilds it";
+  EXPECT_EQ(window.openFileUpdates.size(), 2u) << "one for the click, one for its own popup";
   Item("File_Menu0").Submenu()->hide();
+}
+
+TEST_F(MenuSubmenus, AnUpToDateReopenListOpensWithoutAnUpdate) {
+  TMenuItem& reopen = Item("OpenFileList_Menu0");
+  window.files = {"&1 /w/a.pl", "&2 /w/b.pl"};
+  reopen.Click();
+  ASSERT_EQ(Texts(reopen), (QStringList{"&1 /w/a.pl", "&2 /w/b.pl"}));
+  // A new entry has tag 0, so the tag tells below whether this one was kept.
+  reopen.Item(0)->SetTag(1);
+
+  // Without an invalidation neither way of opening may ask for the new text.
+  window.files = {"&1 /w/c.pl"};
+  reopen.Click();
+  reopen.Submenu()->popup(QPoint(40, 10));
+  reopen.Submenu()->hide();
+  EXPECT_EQ(Texts(reopen), (QStringList{"&1 /w/a.pl", "&2 /w/b.pl"}));
+  EXPECT_EQ(window.openFileUpdates.size(), 1u);
+
+  window.openFiles.InvalidateAll();
+  reopen.Click();
+  ASSERT_EQ(Texts(reopen), QStringList{"&1 /w/c.pl"});
+  EXPECT_EQ(reopen.Item(0)->Tag(), 1) << "the entry is given the new text, not replaced";
+  EXPECT_EQ(window.openFileUpdates.size(), 2u);
+}
+
+// One manager serves the reopen items of all menus, each as a client of its own.
+TEST_F(MenuSubmenus, EachReopenListIsFilledByItsOwnOpening) {
+  // The same owner makes the names of the second menu's items go on from those of the first.
+  TMainMenu& secondMenu = *new TMainMenu(owner.get());
+  ASSERT_TRUE(LoadMainMenu(secondMenu.Items()));
+  TMenuItem& first = Item("OpenFileList_Menu0");
+  TMenuItem& second = Item("OpenFileList_Menu1");
+
+  window.files = {"&1 /w/a.pl"};
+  first.Click();
+  EXPECT_EQ(window.openFileUpdates, std::vector<TComponent*>{&first});
+  second.Click();
+  EXPECT_EQ(window.openFileUpdates, (std::vector<TComponent*>{&first, &second}));
+  EXPECT_EQ(Texts(first), QStringList{"&1 /w/a.pl"});
+  EXPECT_EQ(Texts(second), QStringList{"&1 /w/a.pl"});
+
+  // Both are out of date now, but only the one that opens is filled again.
+  window.files = {"&1 /w/b.pl"};
+  window.openFiles.InvalidateAll();
+  second.Click();
+  EXPECT_EQ(Texts(second), QStringList{"&1 /w/b.pl"});
+  EXPECT_EQ(Texts(first), QStringList{"&1 /w/a.pl"});
+  first.Click();
+  EXPECT_EQ(Texts(first), QStringList{"&1 /w/b.pl"});
 }
 
 TEST_F(MenuSubmenus, TheToolbarListChecksTheVisibleToolbars) {
@@ -154,7 +216,33 @@
   toolBarList.Submenu()->popup(QPoint(40, 10));
   EXPECT_FALSE(toolBarList.Item(0)->Checked());
   EXPECT_TRUE(toolBarList.Item(1)->Checked()) << "a fourth toolbar without an entry is passed over";
+  EXPECT_EQ(window.toolBarUpdates.size(), 1u) << "the check marks need no update of the entries";
   toolBarList.Submenu()->hide();
+}
+
+TEST_F(MenuSubmenus, AToolbarAddedLaterGetsItsEntryAndCheckMark) {
+  TMenuItem& toolBarList = Item("ToolBarList_Menu0");
+  window.toolBarNames = {"標準", "編集"};
+  window.toolBarVisible = {true, false};
+  toolBarList.Click();
+  ASSERT_EQ(Texts(toolBarList), (QStringList{"標準", "編集"}));
+  toolBarList.Item(0)->SetTag(1);
+  toolBarList.Item(1)->SetTag(2);
+
+  window.toolBarNames = {"標準", "編集", "デバッグ"};
+  window.toolBarVisible = {true, false, true};
+  window.toolBars.InvalidateAll();
+  toolBarList.Click();
+  ASSERT_EQ(Texts(toolBarList), (QStringList{"標準", "編集", "デバッグ"}));
+  // The first two entries are the old ones; the third is new and has no tag yet.
+  EXPECT_EQ(toolBarList.Item(0)->Tag(), 1);
+  EXPECT_EQ(toolBarList.Item(1)->Tag(), 2);
+  EXPECT_EQ(toolBarList.Item(2)->Tag(), 0);
+  EXPECT_TRUE(toolBarList.Item(0)->Checked());
+  EXPECT_FALSE(toolBarList.Item(1)->Checked());
+  EXPECT_TRUE(toolBarList.Item(2)->Checked());
+  EXPECT_EQ(window.toolBarUpdates, (std::vector<TComponent*>{&toolBarList, &toolBarList}));
+  EXPECT_TRUE(window.openFileUpdates.empty()) << "the reopen list has a manager of its own";
 }
 
 TEST_F(MenuSubmenus, TheCharacterCodeItemGetsItsSubmenuWhenTheEditorMenuIsRead) {
